The sharing sheet's search field takes pasted text literally. An address copied from a mail program as a name followed by the address in angle brackets, or copied from a web page as a mailto link, doesn't find the workspace member it belongs to, and the wrapped text is treated as a new address. Such a paste should behave as if the bare address had been typed.

In `rebuild()`, `query_` goes unchanged into both `found()` and `newAddress()`. `found()` looks for the trimmed query inside a member's name, full name or address, and `newAddress()` returns the trimmed, lower-cased query when it has an at sign and is nobody's address. Both rules suit typed text. A pasted address often arrives wrapped, though, and neither function is given the part that matters.

Take `Sam <sam@host>` where a member who can still be added has the address `sam@host`. Today `found()` compares the whole text, brackets included, so `matches_` is empty unless some member's text happens to contain all of it. `newAddress()` sees an at sign and no equal address, so `email_` becomes `sam <sam@host>`, and the sheet treats a member as a stranger. With the wrapping removed first, both functions receive `sam@host`: the member is in `matches_` and `email_` is empty. For a person outside the workspace, `mailto:sam@host?subject=Hi` gives `mailto:sam@host?subject=hi` as `email_` today, and will give `sam@host`.

I do the unwrapping once in `rebuild()`, through a small helper, and hand the same `typed` value to both calls. Putting it inside `newAddress()` alone would be worse: a member's wrapped address would stop being offered as new, yet the member still wouldn't be found. Changing both functions would repeat the step and blur their rules, which are stated in terms of the query they receive. Rewriting the text in `setQuery()` is also possible, but it would change what stands in the search field under the user's cursor. Keeping `query_` as entered avoids that. Whatever reads `email_` later, such as the invitation, probably gains the bare address without further changes.

The helper has to be cautious, because `rebuild()` also handles ordinary names and half-typed text. It takes the bracketed part only when the trimmed text ends in `>` and has a `<` before it, so `Sam <sam@hos` is still passed on whole while someone is typing. The `mailto:` prefix is compared without regard to case, and the part from the first question mark is dropped only after that prefix, since there it holds things like a subject. The prefix is checked after the brackets, so `<mailto:sam@host>` works too. If what remains has no at sign, the helper returns the original query, so `Sam <Lee>` or a plain name is searched exactly as before. A bare address comes back trimmed, which makes no difference to two functions that trim their input anyway. I don't decode percent escapes in a link; they stay in the address as they are.

A test should set the query to the bracketed form and the link form of an addable member's address and expect that member in `matches()` with `newEmail()` empty. The same forms of an unknown address should give the bare, lower-cased address in `newEmail()`. It should also pin that `query()` still returns the pasted text, and that a bracketed text without an at sign gives no new address.

@@ -58,6 +58,25 @@
   for (const auto& m : f.members)
     if (m.userId == id) return &m;
   return nullptr;
+}
+
+// The text the sheet searches by. An address pasted as `Name <address>` or as a mailto link is
+// taken out of its wrapping; anything else, a half-typed wrapping too, stays as it was entered.
+QString bareQuery(const QString& query) {
+  QString text = kit::trimSpacesAndTabs(query);
+  if (text.endsWith(u'>')) {
+    const qsizetype open = text.lastIndexOf(u'<');
+    // The closing bracket is the last character, so the count leaves out both brackets.
+    if (open >= 0) text = text.sliced(open + 1, text.size() - open - 2);
+  }
+  // Looked for after the brackets, since a link can stand inside them.
+  const QString scheme = QStringLiteral("mailto:");
+  if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+    // A link may carry a subject and the like behind a question mark.
+    text = text.sliced(scheme.size()).section(u'?', 0, 0);
+  }
+  // Without an at sign there was no address inside, and the brackets belong to the text.
+  return text.contains(u'@') ? text : query;
 }
 
 // The word an invitation names its place by.
@@ -388,10 +407,13 @@
   std::vector<SharePerson> people;
   for (const auto* m : listedPeople(facts_)) people.push_back(personRow(facts_, *m, hasLeave_));
   listed_->assign(people);
+  // The search and the new address read the same text, so a member's pasted address finds the
+  // member and isn't offered as new. query_ itself keeps what the field shows.
+  const QString typed = bareQuery(query_);
   // found() indexes folded_ by member position, so it runs only when the sizes agree. After the
   // model is taken away folded_ is empty while facts_ still has its members, and the search is
   // skipped.
-  matches_ = folded_.size() == facts_.members.size() ? found(facts_, folded_, query_)
+  matches_ = folded_.size() == facts_.members.size() ? found(facts_, folded_, typed)
                                                      : std::vector<const MemberRecord*>{};
   std::vector<ShareMatch> shown;
   // Five are shown at most, but matches_ keeps them all: with 8 matches the list has 5 rows, and
@@ -404,7 +426,7 @@
              (m.isGuest ? QStringLiteral("Guest") : QStringLiteral("in the workspace"))});
   }
   results_->assign(shown);
-  email_ = newAddress(facts_, query_);
+  email_ = newAddress(facts_, typed);
   access_ = accessRow(facts_);
   Q_EMIT changed();
 }
